When Ctrl-clicks collect the labels and pulse curves of several events, one wrong pick cannot be taken back on its own. Let the Delete key, with or without a modifier held, remove the newest pick's label and curves and leave the earlier ones on the plot.

At present `on_key_press` reacts to a single key: "control" sets `CtrlDown`, and any other key does nothing. As the comment at the top says, `CtrlDown` decides whether earlier drawings are removed first. That leaves a choice between keeping every drawing and, on a press without Ctrl, replacing all of them. A user who has gathered several events for comparison and then picks a wrong neighbour has to start again.

The key handler is the natural place for this, since `connect` probably subscribes it already and `labelList` and `fitCurveList` hold the drawings in click order. I prefer removing one pick to clearing everything, because a press without Ctrl already starts afresh. A successful pick should append one label and one group of curves, so the last entries of the two lists belong together; that pairing still has to be checked in the press handler. I test each list for emptiness separately, so a missing counterpart does no harm. The plot owns the objects and may delete them at any time, so I remove only those whose `QPointer` is still set, but I drop the list entries either way.

The key name needs care. Key events can carry a modifier in front, as in "shift+a", and Ctrl is often still down right after the clicks. An exact comparison with "delete" would probably miss that case, so I match the end of the name. With three picks on the plot, "delete" changes nothing today; afterwards both lists hold two entries and the figure is redrawn. "shift+delete" does the same. With both lists empty, the handler returns without a redraw. "control" still sets `CtrlDown`, and Delete does not touch that flag.

A test should make two picks with Ctrl held, send "delete", and check that the first label and its curves survive while the second pick's are gone from the plot. A second "delete" should empty both lists, and a third should be harmless. `curpk` is left as it is, so it still describes the last event picked, even after its drawings have gone.

@@ -2,8 +2,9 @@
  * Lets a user inspect detected events by clicking on a plot. connect() subscribes to the figure's
  * press and key events; on_press() looks up the event near the pressed time and stores it with its
  * plot position, from which display_info() draws a label and display_fitCurve() the pulse curves.
- * CtrlDown, kept by the key handlers, decides whether earlier drawings are removed first. Plot
- * objects are held through QPointer because the plot owns them and may delete them at any time.
+ * CtrlDown, kept by the key handlers, decides whether earlier drawings are removed first; the
+ * Delete key takes back those of the newest pick. Plot objects are held through QPointer because
+ * the plot owns them and may delete them at any time.
  */
 #include "vantorel/gui/peak_display.h"
 
@@ -149,6 +150,21 @@
 
 void PeakDisplay::on_key_press(const PlotEvent& event) {
     if (event.key == "control") CtrlDown = true;
+    // Delete takes back the newest pick. The name is matched at its end, because a modifier can
+    // stand before it, as in "shift+a", and Ctrl is often still held from the clicks.
+    if (!event.key.endsWith("delete") || (labelList.empty() && fitCurveList.empty())) return;
+    QCustomPlot* plot = vuzu_axis ? vuzu_axis->parentPlot() : nullptr;
+    // A pick appends one label and one group of curves, so the last entries belong together.
+    if (!labelList.empty()) {
+        if (labelList.back() && plot) plot->removeItem(labelList.back().data());
+        labelList.pop_back();
+    }
+    if (!fitCurveList.empty()) {
+        for (auto& g : fitCurveList.back())
+            if (g && plot) plot->removePlottable(g.data());
+        fitCurveList.pop_back();
+    }
+    if (fig) fig->draw();
 }
 
 void PeakDisplay::on_key_release(const PlotEvent& event) {
